A focused edit gives no sign of overwrite mode. After the user presses Insert, the caret looks the same as before, so the first hint is that typing has already replaced a character. The default caret should turn into a block about one digit wide while overwrite mode is on and there is a character ahead of the caret to replace. In insert mode, at the end of the text and in a read-only edit it should keep its usual shape. It should follow the Insert key, caret moves, text changes, SetReadOnly and font changes. Caret styles other than the default must look as they do today.

Insert and overwrite mode is a single bit, ksInsert, in a key-state byte that all edits of the program share. DclEditKeyState reads that byte. The text model acts on the mode, but the control does not reflect it on screen. In the WM_KEYDOWN case the key goes to EditKeyDown, and afterwards the handler only checks whether SelLength changed. If a key flips the mode and leaves the selection alone, that handler does nothing further.

The system caret is made in one place, FocusGained. When the drawn caret shows, FocusGained calls CreateCaret with either ShapeImage or ShapeSize, sets the blink time and calls ShowCaret. Neither source depends on the mode, so an edit focused in overwrite mode gets the same caret as one focused in insert mode.

Take the text "abc" with the caret at position 2. Suppose ShapeSize is 2 by 16, the line height is 16 and the digit 0 is 7 px wide in the edit's font. Today the caret is 2 by 16 in both modes, and typing x gives "axbc" in one mode and "axc" in the other. With the new code, insert mode still gives 2 by 16, while overwrite mode gives a block of max(2 + 2, 7) = 7 by 16 starting at the b.

I want the block to mean that the next typed character takes the place of an existing one. The mode alone does not say that. With "abc" and the caret at position 4 there is nothing ahead to replace, so typing appends. A read-only edit takes no typed text at all. BlockCaretDue therefore needs overwrite mode, an edit that is not read-only, and CaretPos() <= Text().size(). For "abc", position 3 passes because 3 <= 3, and position 4 fails. An empty text has its caret at 1 and a size of 0, so it keeps the usual caret. The price is that pressing Insert at the end of the text shows nothing until the caret moves back, but there the two modes do the same thing anyway.

Keeping the usual caret at the end also avoids a drawing problem. In a right-aligned edit the end of the text lies near the right side of the text rectangle, and a block there would probably run over the bevel or over a descendant's buttons.

Only csDefault changes. A block, underline or bitmap caret is a deliberate choice by whoever set the style, and replacing it would throw that choice away. MakeSystemCaret therefore keeps the existing image and size branches as they are, and goes to the block only when BlockCaretDue holds, which includes the style test.

The width comes from the digit 0 and not from the character ahead. The text on screen is supplied by a descendant and may differ from the model's text, so measuring the model's character could give a width that matches nothing visible. A fixed width is also steadier while the caret moves through proportional text, although it covers more than a narrow letter such as i. The lower limit of two pixels above the usual width keeps the block distinguishable in a very small font.

For the height I use the caret's size slot 4. TDclCaret declares SetSize with an index first and a value second, and index 4 is the line height. The call SetSize(4, TextHeight(...)) in FocusGained therefore stores the text height and has nothing to do with a width of 4 px, although the comment above it claims that. Since the block now reads this slot, I correct the comment. The block takes the larger of the slot and the usual shape's height, which covers a style set back to csDefault while the edit is focused, before the slot has been filled.

The alternative of widening the caret through SetSize(0, ...) and calling Show again does not appeal to me. Slot 0 is the width that users of the caret object set, so I would overwrite their value and have to restore it later. The caret's description also says that Show makes the shape once, so it is doubtful that a second Show would pick up the new width. Passing the block's size straight to CreateCaret leaves the caret object's settings alone, and leaving overwrite mode just goes back to ShapeSize.

The caret has to be remade whenever one of the inputs changes. For the Insert key I compare the mode before and after EditKeyDown and do not test for a key code. That way a key combination which the model treats differently, or a descendant that handles the key itself, is judged by its effect on the mode. If nothing flipped, the caret is left alone. DefaultCaretShown also requires the focus and a shown caret, because a key can move the focus to another control before EditKeyDown returns.

Caret moves matter because the block ends at the end of the text, so CursorPosChanged remakes the caret before UpdateCaret places it. Text changes matter because Delete can take the last character while the caret stays where it is, so TextChanged remakes it too, after its repaint. Both do so only in overwrite mode, so moving about in insert mode does not restart the blink. In overwrite mode each move restarts it, which keeps the caret visible while it travels. TextChanged still returns early inside an open update, so a change made there may leave the old shape until the next caret move.

SetReadOnly is the remaining input. Turning it on under a focused edit in overwrite mode must drop the block, and turning it off must bring it back. EM_SETREADONLY calls SetReadOnly, so the message gets the same behaviour. A font change needs no new call, because CM_FONTCHANGED already reruns FocusGained for a focused edit, and that measures the digit again. I only extend its comment to mention the width.

Because the mode is shared, Insert may be pressed in one edit and the focus then moved to another. The second edit picks up the mode in FocusGained. One case is looser: if program code calls SetDclEditKeyState to return to insert mode while an edit has the focus, the block stays until the caret is next remade. I accept that, since the user's way to switch is the key, but it is worth checking that no other code in the program sets the bit during editing.

All of this can live in file-local functions, because Caret, Canvas, CreateCaret, SetCaretBlinkTime and ShowCaret are public. UpdateCaret is protected, so the members that remake the caret call it themselves. A fresh caret is hidden when made, which is why MakeSystemCaret ends with ShowCaret, just as the focus code does now.

A test should focus an edit holding "abc" with the caret at 2 and check that clearing ksInsert through the Insert key widens the caret, and that a second press restores the width. It should also move to position 4, delete the last character with the caret in front of it, and switch SetReadOnly both ways. A csUnder caret should keep its size throughout. Each test should put the key state back afterwards, since the byte is shared by all edits.

@@ -6,6 +6,9 @@
  * Updating() (an open update, loading or destroying) holds back layout and painting. While the
  * left button is down, a 200 ms drag timer keeps extending the selection; mouse-up, capture
  * change, hiding, focus loss and destruction all stop it.
+ * In overwrite mode the default caret becomes a block while a typed character would replace the
+ * one ahead of it. The mode is shared by all edits, so the caret is made anew when the focus
+ * comes, when a key switches the mode, and when the caret, the text or read-only changes.
  */
 #include "dcl/dclbaseedit.h"
 
@@ -38,6 +41,57 @@
     return n;
 }
 
+// The typing mode that all edits of the program share.
+bool InInsertMode()
+{
+    return (DclEditKeyState() & ksInsert) != 0;
+}
+
+// Whether the edit has the focus and shows a caret of the default style, the only style whose
+// shape follows the typing mode.
+bool DefaultCaretShown(const TDclBaseEdit& edit)
+{
+    return edit.Focused() && edit.Caret()->Shown() && edit.Caret()->Style() == csDefault;
+}
+
+// Whether a caret move or a text change may switch the caret between its usual shape and the
+// block. In insert mode it never does, so the caret is left to blink on undisturbed.
+bool OverwriteCaretShown(const TDclBaseEdit& edit)
+{
+    return !InInsertMode() && DefaultCaretShown(edit);
+}
+
+// Whether the caret is to be a block: the next typed character would replace an existing one.
+// For example, "abc" gives a block at positions 1 to 3 and the usual caret at 4, where typing
+// appends.
+bool BlockCaretDue(const TDclBaseEdit& edit)
+{
+    return edit.Caret()->Style() == csDefault && !InInsertMode() && !edit.ReadOnly()
+        && edit.CaretPos() <= edit.Text().size();
+}
+
+// Makes the system caret and shows it; the caller places it with UpdateCaret.
+void MakeSystemCaret(TDclBaseEdit& edit)
+{
+    const TDclCaret& caret = *edit.Caret();
+    const QSize shape = caret.ShapeSize();
+    if (BlockCaretDue(edit)) {
+        // The block is a digit wide, whatever character it stands on: a descendant may display
+        // other text than the model holds. It is always wider than the usual caret.
+        TCanvas* c = edit.Canvas();
+        c->Font()->Assign(*edit.Font());
+        const int width = std::max(shape.width() + 2, c->TextWidth(QStringLiteral("0")));
+        // Size 4 is the line height.
+        edit.CreateCaret(width, std::max(caret.Size(4), shape.height()));
+    } else if (caret.ShapeImage().isNull()) {
+        edit.CreateCaret(shape.width(), shape.height());
+    } else {
+        edit.CreateCaret(caret.ShapeImage());
+    }
+    edit.SetCaretBlinkTime(caret.BlinkRate());
+    edit.ShowCaret();
+}
+
 } // namespace
 
 TDclBaseEdit::TDclBaseEdit(TComponent* Owner)
@@ -78,6 +132,11 @@
     if (Value == text_.ReadOnly)
         return;
     text_.ReadOnly = Value;
+    // A read-only edit replaces nothing, so it shows no overwrite block.
+    if (OverwriteCaretShown(*this)) {
+        MakeSystemCaret(*this);
+        UpdateCaret();
+    }
     EditStateChanged();
 }
 
@@ -178,6 +237,12 @@
     if (UpdateCount() > 0)
         return;
     RepaintFrom(text_.CaretPos());
+    // Deleting the last character leaves the caret where it is, but with nothing ahead of it to
+    // overwrite.
+    if (OverwriteCaretShown(*this)) {
+        MakeSystemCaret(*this);
+        UpdateCaret();
+    }
     if (ComponentState() & csLoading)
         return;
     // OnTextChangedAt fires before OnChange.
@@ -187,6 +252,9 @@
 
 void TDclBaseEdit::CursorPosChanged()
 {
+    // The overwrite block ends at the end of the text and comes back before it.
+    if (OverwriteCaretShown(*this))
+        MakeSystemCaret(*this);
     UpdateCaret();
     Fire(OnCursorPosChanged, this);
 }
@@ -230,20 +298,14 @@
 void TDclBaseEdit::FocusGained()
 {
     UpdateRectsBuffered();
-    // The default caret is 4 px wide and as tall as the text.
+    // Size 4 is the line height: the default caret's, and the overwrite block's.
     if (caret_->Style() == csDefault)
         caret_->SetSize(4, TextHeight(QStringLiteral("Qp")));
     caret_->Show();
-    // A system caret is made only when the drawn caret actually shows, from its image if it has
-    // one, else from its size.
-    if (caret_->Shown()) {
-        if (caret_->ShapeImage().isNull())
-            CreateCaret(caret_->ShapeSize().width(), caret_->ShapeSize().height());
-        else
-            CreateCaret(caret_->ShapeImage());
-        SetCaretBlinkTime(caret_->BlinkRate());
-        ShowCaret();
-    }
+    // A system caret is made only when the drawn caret actually shows: the overwrite block where
+    // it is due, else from the drawn caret's image if it has one, else from its size.
+    if (caret_->Shown())
+        MakeSystemCaret(*this);
     selectionHidden_ = false;
     // A click leaves the caret where it clicked rather than selecting everything; the flag set in
     // MouseDown is cleared here.
@@ -406,7 +468,14 @@
     case WM_KEYDOWN: {
         int key = int(m.WParam);
         const int before = text_.SelLength();
+        const bool wasInserting = InInsertMode();
         EditKeyDown(key, KeyMessageShift());
+        // A key that switched between insert and overwrite mode changes the caret's shape. The
+        // focus may have moved on with the key, and then there is no caret to change.
+        if (InInsertMode() != wasInserting && DefaultCaretShown(*this)) {
+            MakeSystemCaret(*this);
+            UpdateCaret();
+        }
         // Text changes repaint through TextChanged; a selection that only grew or shrank needs
         // this repaint.
         if (text_.SelLength() != before)
@@ -471,8 +540,8 @@
     case CM_FONTCHANGED:
         TDclCustomBevelPanel::WndProc(m);
         if (Focused()) {
-            // A new font changes the text height, so the caret is resized and the focus setup is
-            // rerun to rebuild the system caret.
+            // A new font changes the text height and the width of the overwrite block, so the
+            // caret is resized and the focus setup is rerun to rebuild the system caret.
             caret_->SetSize(4, TextHeight(QStringLiteral("Qp")));
             FocusGained();
         }
